approve_user_device takes an optional public key: the device's key as the page showed it to the administrator. The approval tests always leave that argument out, so nothing here would notice if the backend ignored the shown key or refused a correct one. Please cover the argument. An approval whose shown key is still listed for the device should go through, and the device should be able to open the vault key. A shown key that the server no longer lists for that device should be refused before any write, and approving with the key now listed should then succeed.

ApprovedDeviceOpensTheUsersVaultKey calls approve_user_device with std::nullopt as its last argument. That covers the approval in which the caller has nothing to compare. The declaration of the function promises more: the argument is the device's key as the page showed it, and when it is given, a device whose key the server now lists differently is refused. No approval in these tests exercises that promise.

The gap allows mistakes in two directions. A backend that drops the argument still passes, because no test supplies a key that ought to be refused. A backend that compares the wrong values, and so refuses every shown key, passes as well, because no test supplies a key that ought to be accepted. I therefore want a test for each direction.

For the accepting direction, the list stays as devices() builds it and the shown key is b64(device_.public_key), the key listed for d1. I expect success and three requests, the last being POST /admin/devices/d1/approve. The posted sealedVaultKey must open with device_.private_key and equal user_vault_key_. Success alone would be a weaker check, since it would not show which key the vault key was sealed to.

For the refusing direction, I change only the publicKey of d1 in the list, replacing it with the key of a freshly generated pair called swapped. If the shown key is b64(device_.public_key), it was right when the page was drawn but the server now lists another one, so the call must fail. With std::nullopt in its place there would be nothing to compare, and the backend would presumably seal to the swapped key. A second shown key, b64(Bytes(32, 4)), belongs to d0. It does appear in the list, so a backend that searched the whole list for the shown key would wrongly accept it for d1. Both must be refused.

A refusal also has to come before the write. All three answers are scripted, including a 200 for the approval, so a backend that went ahead would succeed visibly instead of running into the fake server's 404 for an unscripted path. I clear the request log before each attempt and expect exactly two requests: the escrow and the device list. An approval would be the third. I expect two and not fewer because the comparison needs the device list, and the approval flow reads the escrow before it.

After the two refusals, the same test approves d1 with b64(swapped.public_key) and expects that to work, with the posted key opening under swapped.private_key. This rules out the possibility that the refusals had some other cause, such as a broken list, and it shows that a refusal does not block a later attempt made with the current key. The fake server repeats its last scripted answer, so one round of scripting serves all three calls.

I leave the wording of the refusal open. The declaration says that the device is refused but gives no text, so the test checks only that the error is not empty. For the same reason, the accepting test does not count the fields of the posted body, because the declaration does not say whether a shown key changes that body. The existing test keeps all of its own checks for approval without a shown key.

Three tests now need the same three scripted answers, differing only in the device list, so I move them into a fixture helper, script_approval, which takes that list. Adding a shown key to a table of failure cases would be the alternative, but such a table fits cases with a known message, and this refusal has none that I can state. The opening comment of the file should also mention the shown key, since it summarises what the tests cover. Nothing outside the tests has to change, because the backend already accepts the argument.

@@ -1,5 +1,6 @@
 // Device approval and recovery codes: the escrowed vault key handed on, and only the last
-// request writes.
+// request writes. An approval may carry the device key that the page showed, and it then goes
+// through only while the server still lists that key for the device.
 #include <gtest/gtest.h>
 
 #include "key_test_support.hpp"
@@ -36,6 +37,14 @@
                              {"publicKey", b64(device_.public_key)}}});
   }
 
+  // Answers for a whole approval of d1. The approval itself is always scripted to succeed, so a
+  // refusal can only come from the backend.
+  void script_approval(const Json& listed) {
+    server_.on("GET", "/admin/users/u2/escrow", 200, escrow_.dump());
+    server_.on("GET", "/admin/users/u2/devices", 200, listed.dump());
+    server_.on("POST", "/admin/devices/d1/approve", 200, "{}");
+  }
+
   PrivateDataFolder data_;
   // Declared before state_ and so destroyed after it, which lets the session's connection close
   // while the server still exists.
@@ -48,9 +57,7 @@
 };
 
 TEST_F(EscrowTest, ApprovedDeviceOpensTheUsersVaultKey) {
-  server_.on("GET", "/admin/users/u2/escrow", 200, escrow_.dump());
-  server_.on("GET", "/admin/users/u2/devices", 200, devices().dump());
-  server_.on("POST", "/admin/devices/d1/approve", 200, "{}");
+  script_approval(devices());
   auto result = backend::approve_user_device(state_, "u2", "d1", std::nullopt);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(result->json().is_null());
@@ -70,6 +77,47 @@
   // Opening with the device's private key proves the key was sealed anew, since the escrowed copy
   // was sealed to the administrator.
   auto opened = core::open_sealed_key(device_.private_key, unb64(sealed));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(bytes_of(*opened), bytes_of(user_vault_key_));
+}
+
+TEST_F(EscrowTest, ShownKeyThatIsStillListedIsApproved) {
+  script_approval(devices());
+  auto result = backend::approve_user_device(state_, "u2", "d1", b64(device_.public_key));
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].method + " " + requests[2].path, "POST /admin/devices/d1/approve");
+  const std::string sealed = body_of(requests[2])["sealedVaultKey"];
+  auto opened = core::open_sealed_key(device_.private_key, unb64(sealed));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(bytes_of(*opened), bytes_of(user_vault_key_));
+}
+
+TEST_F(EscrowTest, ShownKeyThatIsNoLongerListedIsRefused) {
+  const core::SharingKeyPair swapped = core::generate_sharing_key_pair();
+  Json listed = devices();
+  listed[1]["publicKey"] = b64(swapped.public_key);
+  script_approval(listed);
+  // First the key d1 had before the swap, then the key of d0, which is listed but not for d1.
+  for (const std::string& shown : {b64(device_.public_key), b64(Bytes(32, 4))}) {
+    server_.clear_requests();
+    auto refused = backend::approve_user_device(state_, "u2", "d1", shown);
+    ASSERT_FALSE(refused.has_value()) << shown;
+    EXPECT_FALSE(refused.error().empty()) << shown;
+    // The escrow and the device list; an approval would be the third request.
+    EXPECT_EQ(server_.request_count(), 2u) << shown;
+  }
+
+  // The key listed now is accepted, so the shown key was the only reason for the refusals.
+  server_.clear_requests();
+  auto result = backend::approve_user_device(state_, "u2", "d1", b64(swapped.public_key));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string sealed = body_of(requests[2])["sealedVaultKey"];
+  auto opened = core::open_sealed_key(swapped.private_key, unb64(sealed));
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(bytes_of(*opened), bytes_of(user_vault_key_));
 }
